When a collision volume's wireframe is missing, incomplete or collapsed, the code that builds it says nothing. A volume kind without a drawing gives null, and a union drops members it cannot draw. A half-space sized by a zero world bound shrinks to a point, and a capsule whose segment is too short to give an axis loses its shape. Whoever is debugging collisions cannot tell a bad volume from a bad scene setup. Report these cases on standard error, with enough detail to find the cause. Geometry, return values and attached properties must stay as they are.

This code produces a debugging aid, so its own failures matter more than usual. Somebody turns the wireframe on because a collision looks wrong, and if no outline appears they have to guess why. At present CreateBoundingVolumeWireframe simply returns nullptr from its default case, and AddUnionWireframes simply breaks out of its default case. Neither leaves a trace, so a volume that has no drawing looks the same as one that is off screen.

There is a second group of cases where a shape is built but is useless. MakeShape copies whatever vertices it receives into a new array and never looks at them. If all of them coincide, or one holds a NaN, the shape still goes into the scene as if it were fine. That is the kind of result I want reported, because the scene graph looks complete when someone inspects it.

MakeShape is the natural place for the general check, since the builders hand their finished vertices to it. Checking inputs instead would mean a separate rule for radii, extents and size factors in each builder, and it would still miss results that go wrong through arithmetic. For instance, a sphere of radius 0.01 centred at (1000000, 1000000, 1000000) has a positive radius, yet float spacing there is 0.0625, so its vertices round onto the centre. Looking at the finished vertices catches this as well.

The new ReportBadVertices walks the vertices once. It stops at the first one with a coordinate that is not finite and prints that vertex, because one example is enough and 72 lines for one sphere would bury it. Otherwise it remembers whether any vertex differs from the first, and reports a collapse when none does. The comparison is the exact operator!= of NiPoint3, so a very small shape that still has some extent is not reported.

I considered passing a shape name into MakeShape so that the message could say box or capsule. That would touch each builder's return line for little gain, because the vertex count already identifies the builder: 72, 8, 66 and 12 are all different. The message therefore prints the count, and the comment on ReportBadVertices gives the mapping. The signature of MakeShape stays as it is.

The vertex check tells what happened but not why, so two builders deserve a more specific line. In MakeHalfSpaceWireframe the radius comes from the reference object's world bound. World bounds are stored results that lag until they are refreshed, so an object that has not been updated yet can probably still carry a radius of 0. A zero normal has the same effect, because both directions in the plane are derived from it and so is h.

Take a half-space centred at (1, 2, 3) with normal (0, 1, 0), and a reference whose world-bound radius is 0. Under the present lines h is the zero vector, the square shrinks with the radius, and the caller gets a shape with no extent and no explanation. Under the new lines the same shape is returned, but standard error first says that the reference object's world bound has radius 0, and MakeShape then adds that all 12 vertices lie at (1, 2, 3). Two lines for one problem are acceptable here, since the first gives the cause and the second the position.

A null reference is not worth a message. The radius is then 1 by design, and the caller in GraphicObjectVisuals.cpp passes nullptr as a matter of course. My check looks only at the resulting radius, so that use stays silent.

The capsule has a subtler gap. A direction exactly equal to zero is sent to MakeSphereShape before u is computed, and that is a deliberate fallback, so I leave it unreported. A direction that is tiny but not zero gets past that test, and Point3Unitize turns short vectors into zero. Then u is zero, the perpendicular vectors derived from it are zero too, and every vertex ends up at s0 or s1. The general check may not notice this, because those two points can still differ slightly, so I test u itself and print the segment's length and the capsule's radius.

It is tempting to send that short segment to the sphere fallback as well. That would change the geometry, though, and the purpose here is only to make the situation known. Once the message exists, somebody can decide about the fallback with a concrete volume in hand. The same reasoning keeps me from returning nullptr for collapsed shapes, because callers currently receive a node and should continue to.

For unions I report each member whose kind has no builder in the switch, with its slot, the union's size, the kind number and a name. Given a union with a sphere in slot 0, an empty slot 1 and a half-space in slot 2, the present code draws the sphere and drops the half-space without a word. The new code draws the same sphere and prints that slot 2 of 3 is left out because kind 5 (half-space) has no wireframe. The empty slot stays silent, since NiUnionBV allows holes and they lose no volume.

A union can also add nothing at all, for example when it is empty or holds only half-spaces. I compare node.GetChildCount() before and after the loop and report when it has not moved. Comparing against the earlier count, rather than against zero, keeps the result right if a caller passes a node that already has children. A nested union reports for itself through the recursive call, while its parent counts the attached child node as something added. The slot numbers refer to the union being walked, so a nested message does not give the path from the outermost union.

In CreateBoundingVolumeWireframe the default case prints the kind and still returns nullptr. A legacy volume therefore gives null as before, plus a line naming kind 3 (legacy). A null volume remains silent, because it means that there is nothing to draw, not that something went wrong. UndrawnKindName needs only the half-space and legacy names, because the kinds that always have a builder never reach these messages; any other number is called unknown but still printed. For output I use std::fprintf on stderr, which needs only <cstdio>. The messages appear while a wireframe is built, not on each frame in which it is drawn, so a caller that rebuilds constantly is the only one likely to see them repeat.

A test can capture standard error around these calls. It should pin down that a legacy volume yields null and one line with its kind, that a half-space in a union is reported with its slot while an empty slot is not, and that a zero world-bound radius produces both half-space messages. An ordinary sphere or box should produce no output at all, which is as important as the messages themselves. Existing checks on vertices, children and null results should hold unchanged, because none of the new branches alters a value that is returned or attached.

@@ -22,16 +22,59 @@
 #include "engine/main/scene/NiVertexColorProperty.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
 namespace
 {
+// Names a kind for the messages about volumes left undrawn. Kinds that always have a builder never
+// get here.
+const char* UndrawnKindName(std::int32_t type)
+{
+    switch (type)
+    {
+    case NiBoundingVolume::HALFSPACE_BV:
+        return "half-space";
+    case NiBoundingVolume::LEGACY_BV:
+        return "legacy";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports vertices that cannot outline anything: one that is not finite, or all of them on a
+// single point. The messages give the vertex count because it tells which builder ran: 72 for a
+// sphere, 8 for a box, 66 for a capsule and 12 for a half-space.
+void ReportBadVertices(const std::vector<NiPoint3>& vertices)
+{
+    const auto count = static_cast<unsigned>(vertices.size());
+    bool spread = false;
+    for (const NiPoint3& p : vertices)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        {
+            // The first one is enough; the others usually share its cause.
+            std::fprintf(stderr, "BoundingVolumeWireframe: a shape of %u vertices has a non-finite one (%g, %g, %g)\n",
+                         count, p.x, p.y, p.z);
+            return;
+        }
+        spread = spread || p != vertices.front();
+    }
+    if (!spread && !vertices.empty())
+    {
+        const NiPoint3& p = vertices.front();
+        std::fprintf(stderr, "BoundingVolumeWireframe: all %u vertices of a shape lie at (%g, %g, %g)\n", count, p.x,
+                     p.y, p.z);
+    }
+}
+
 // Expects three indices per triangle and counts that fit in 16 bits; the largest meshes built here
 // have 72 vertices (sphere) and 128 triangles (capsule). The heap arrays are handed to the shape
-// and not touched here again.
+// and not touched here again. Bad vertices are reported, but the shape is made all the same.
 NiTriShape* MakeShape(const std::vector<NiPoint3>& vertices, const std::vector<std::uint16_t>& triangles)
 {
+    ReportBadVertices(vertices);
     auto* positions = new NiPoint3[vertices.size()];
     std::copy(vertices.begin(), vertices.end(), positions);
     auto* list = new std::uint16_t[triangles.size()];
@@ -142,6 +185,15 @@
         return MakeSphereShape(o, f, sizeFactor);
     }
     const NiPoint3 u = Unit(d);
+    // A segment that is very short, but not zero, unitizes to the zero vector. The rings and tips
+    // then have no radius, and every vertex falls on one of the two cap centres.
+    if (u == NiPoint3::ZERO)
+    {
+        std::fprintf(stderr,
+                     "BoundingVolumeWireframe: capsule segment of length %g is too short to give an axis, "
+                     "radius %g is not drawn\n",
+                     d.Length(), capsule.GetRadius());
+    }
     // Centres of the two caps. At e = 1 they are the segment's ends, and a larger e moves them
     // apart along the axis.
     const NiPoint3 s0 = o - (e - 1.0f) * (d + f * u);
@@ -207,6 +259,17 @@
     const float radius = reference ? reference->GetWorldBound().m_fRadius : 1.0f;
     const NiPoint3& n = halfSpace.GetNormal();
     const NiPoint3& p = halfSpace.GetCenter();
+    // Either of these puts all twelve vertices on the centre. MakeShape reports that result; the
+    // messages here give its cause.
+    if (radius == 0.0f)
+    {
+        std::fprintf(stderr, "BoundingVolumeWireframe: the reference object's world bound has radius 0, "
+                             "so the half-space has no size\n");
+    }
+    if (n == NiPoint3::ZERO)
+    {
+        std::fprintf(stderr, "BoundingVolumeWireframe: the half-space has a zero normal, so its plane is undefined\n");
+    }
     const NiPoint3 v = Perpendicular(n);
     const NiPoint3 w = v.Cross(n);
     const NiPoint3 h = n * (radius * 0.5f);
@@ -237,9 +300,12 @@
     return MakeShape(vertices, triangles);
 }
 
-// Null members and kinds without a case, half-spaces among them, add nothing.
+// Null members and kinds without a case, half-spaces among them, add nothing. Such a kind is
+// reported; a null member is not, because a union may have empty slots.
 void AddUnionWireframes(const NiUnionBV& unionVolume, NiNode& node, float sizeFactor)
 {
+    // The node may come with children of its own, so only the difference counts.
+    const std::uint32_t childrenBefore = node.GetChildCount();
     for (std::uint32_t i = 0; i < unionVolume.GetSize(); ++i)
     {
         const NiBoundingVolume* member = unionVolume.GetBoundingVolume(i);
@@ -268,8 +334,18 @@
             break;
         }
         default:
+            std::fprintf(stderr,
+                         "BoundingVolumeWireframe: slot %u of %u in a union is left out, "
+                         "no wireframe for kind %d (%s)\n",
+                         static_cast<unsigned>(i), static_cast<unsigned>(unionVolume.GetSize()),
+                         static_cast<int>(member->GetType()), UndrawnKindName(member->GetType()));
             break;
         }
+    }
+    if (node.GetChildCount() == childrenBefore)
+    {
+        std::fprintf(stderr, "BoundingVolumeWireframe: a union of %u slots adds nothing to its node\n",
+                     static_cast<unsigned>(unionVolume.GetSize()));
     }
 }
 
@@ -299,6 +375,8 @@
     case NiBoundingVolume::UNION_BV:
         break;
     default:
+        std::fprintf(stderr, "BoundingVolumeWireframe: no wireframe for a volume of kind %d (%s)\n",
+                     static_cast<int>(volume->GetType()), UndrawnKindName(volume->GetType()));
         return nullptr;
     }
     auto* node = new NiNode;
